The deletion hold tests can pass on a wrong plan. Where deletions are expected to go ahead in bulk, they compare only how many there are, so a plan that deletes the wrong item, uses the wrong server id or carries an unexpected extra action can go unnoticed. These checks should establish exactly what is deleted and what else is planned. Also cover a folder and a loose file sharing one limit, a limit of 0 with one synced file, and mixed plans whose deletions just fit the limit. This matters because server deletions remove users' files.

The weak point is `count_kind`. It walks a plan and adds 0 or 1 for each action of a given kind, so all that reaches the assertion is a number. The rel and the id inside each `RemoteDelete` are thrown away before anything is compared, although those two fields decide which server item disappears.

Take the case of twenty files deleted here against a limit of 20. The files are `f100` to `f119`, and the present checks want twenty `RemoteDelete` actions and no `HoldDeletes`. Suppose the planner returned twenty deletions that all named `f100`, or twenty that paired each rel with its neighbour's id. The count would still be 20 and the number of holds still 0, so both assertions would pass. If I compare the deletions themselves, the first wrong rel or id makes the test fail and gtest prints both plans.

The same checks have a second blind spot. They ask about `RemoteDelete` and, in one place, `HoldDeletes`, and about no other kind. A stray `Forget` or `Upload` next to the deletions would go unnoticed. In the check with the largest limit even a `HoldDeletes` standing beside the 21 deletions would pass, although the message there says that no limit never holds. So each of these checks has to make a statement about the rest of the plan too.

The obvious fix would be to write out the whole expected plan and compare it directly, as the held cases already do. I don't want that for the bulk cases, because it would also fix the order among deletions of unrelated items. The planner promises that children are deleted before their parents, but for twenty files side by side I know of no promised order, and a test of the hold shouldn't invent one.

Instead I split a plan into two parts. `server_deletes` keeps only the `RemoteDelete` actions and sorts them by rel, so the comparison is exact about rels and ids and indifferent to their order. `other_actions` keeps everything else, including a hold, in the plan's own order. Together the two parts account for every action, so nothing can slip between them. Both take the plan by value, which lets a test pass the same plan to each of them.

For the expected side of the bulk cases, `expected_deletes` builds one `RemoteDelete` from each synced row of a `HoldPair`. It passes the result through `server_deletes`, so both sides are sorted in the same way. That matters for the thirty folders, where `empty10` sorts before `empty2`. The helper is only right when every row was deleted here and no row lies inside another, because a deleted folder takes its contents along. I say so in its comment, and I write the expected deletions out by hand wherever that condition doesn't hold.

I keep explicit size checks of 20 and 30 on the two plans where the number itself is the point. The expected deletions come from the fixture, so a fixture that was accidentally empty would otherwise agree with an empty plan. For the 21 files the neighbouring held check already reports the full 21, so that guard isn't needed there.

Next are the cases that aren't covered at all. The folder `big` weighs 25 files and goes ahead at a limit of 25, but nothing mixes a folder with a loose file in one plan. Adding `loose` to that pair brings the weight to 26. At a limit of 25 the plan must then be a single `HoldDeletes{26}`, and at 26 it must delete `big` and `loose` and do nothing else. An implementation that compared each deletion with the limit on its own would see 25 and 1, let both through, and fail here.

The check at a limit of 0 has a subtler problem. Thirty empty folders weigh 0, and 0 doesn't exceed 0, so the deletions go ahead. An implementation that took 0 to mean that there is no limit would give the same result, so the test can't tell the two apart. In `PlanInput` only the largest value means no limit. Once one synced file is added to the same pair, the weight is 1, and the plan must become `HoldDeletes{1}` with the thirty folder deletions withheld as well.

The direct call to `hold_deletes` on a hand-written mixed plan is only tried at a limit of 1, where the deletions of `a` and `c` weigh 2 and are taken out. I also run a copy at a limit of 2. The result has to equal the input, with both deletions where they were among the other actions. This catches code that removes the deletions first and then puts them back at the end, and code that counts the `LocalDelete` of `b`, since a weight of 3 would exceed 2. The copy has to be processed before the existing call, because that call changes `plan` in place.

The last test plans a pair with several kinds of action at a limit of 2, where the three deletions are held. With a limit of 3 the same pair should delete `del0`, `del1` and `del2`, and the remaining actions should be the held plan's without the `HoldDeletes{3}`, in the same order. I write that list out in full. Deriving it from the held plan would be shorter, but then a mistake common to both plans would be harder to read in a failure.

The split is useful in that last comparison too. I don't have to state how the `LocalDelete` of `gone-there` is ordered among the server deletions, which isn't what the test is about. The order of the upload, the forget, the link and the problem still counts, because `other_actions` doesn't sort.

With these checks in place `count_kind` has no job left, so it goes away together with its comment. No existing assertion gets weaker. Equality of the deletions implies the old counts, and an empty rest implies that there is no hold. The sorting needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

All the expected values follow from the rule that a hold happens only when the weight is larger than the limit, that a folder weighs the synced files under it, and that folders themselves weigh nothing. The checks already in these tests rely on the same rule, so I expect the planner to pass as it is. If one of the new checks failed, I would look at the planner before touching the expectation.

@@ -1,5 +1,6 @@
 // The deletion hold: server deletions that would remove more synced files than the limit are
 // taken out of the plan and replaced by one HoldDeletes.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,28 +48,45 @@
   }
 };
 
-// Adds the comparison's result, 0 or 1, for each action, so tests can check the number of
-// deletions without spelling out the whole plan.
-std::size_t count_kind(const Plan& plan, ActionKind kind) {
-  std::size_t n = 0;
-  for (const auto& a : plan) n += a.kind() == kind;
-  return n;
+// The plan's server deletions sorted by rel, so that tests are exact about rels and ids without
+// depending on the order of deletions that have nothing to do with each other.
+Plan server_deletes(Plan plan) {
+  std::erase_if(plan, [](const Action& a) { return !a.is<A::RemoteDelete>(); });
+  std::sort(plan.begin(), plan.end(), [](const Action& a, const Action& b) { return a.rel() < b.rel(); });
+  return plan;
+}
+
+// Everything else in the plan, a hold included, in the plan's own order.
+Plan other_actions(Plan plan) {
+  std::erase_if(plan, [](const Action& a) { return a.is<A::RemoteDelete>(); });
+  return plan;
+}
+
+// One server deletion for each synced row, sorted as server_deletes sorts them. Only right for a
+// pair whose rows were all deleted here and don't lie inside one another: a deleted folder takes
+// its contents along.
+Plan expected_deletes(const HoldPair& pair) {
+  Plan out;
+  for (const auto& b : pair.base) out.push_back(A::RemoteDelete{b.rel, b.item_id});
+  return server_deletes(out);
 }
 
 TEST(PlannerHold, FileDeletionsAgainstTheLimit) {
   HoldPair twenty;
   for (int i = 0; i < 20; ++i) twenty.synced_file("f" + std::to_string(100 + i), true);
-  Plan plan = twenty.plan(20);
-  EXPECT_EQ(count_kind(plan, ActionKind::RemoteDelete), 20u) << "exactly the limit goes ahead";
-  EXPECT_EQ(count_kind(plan, ActionKind::HoldDeletes), 0u);
+  const Plan plan = twenty.plan(20);
+  EXPECT_EQ(plan.size(), 20u);
+  EXPECT_EQ(server_deletes(plan), expected_deletes(twenty)) << "exactly the limit goes ahead";
+  EXPECT_EQ(other_actions(plan), Plan{}) << "no hold, and nothing else beside the deletions";
 
   HoldPair more = twenty;
   more.synced_file("f999", true);
   // The limit isn't a quota: at 21 against 20 all the deletions are withheld, not just the one too
   // many, and the hold reports the full 21.
   EXPECT_EQ(more.plan(20), Plan{A::HoldDeletes{21}});
-  EXPECT_EQ(count_kind(more.plan(std::numeric_limits<std::uint64_t>::max()), ActionKind::RemoteDelete), 21u)
-      << "no limit never holds";
+  const Plan unlimited = more.plan(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(server_deletes(unlimited), expected_deletes(more)) << "no limit never holds";
+  EXPECT_EQ(other_actions(unlimited), Plan{});
 }
 
 TEST(PlannerHold, AFolderWeighsItsSyncedFiles) {
@@ -83,11 +101,26 @@
   EXPECT_EQ(p.plan(20), Plan{A::HoldDeletes{25}}) << "one deletion, 25 files";
   EXPECT_EQ(p.plan(25), (Plan{A::RemoteDelete{"big", "id:big"}}));
 
+  // Folders and loose files share the one limit: 25 files in "big" and this one make 26, although
+  // neither deletion exceeds 25 by itself.
+  p.synced_file("loose", true);
+  EXPECT_EQ(p.plan(25), Plan{A::HoldDeletes{26}});
+  const Plan both = p.plan(26);
+  EXPECT_EQ(server_deletes(both), (Plan{A::RemoteDelete{"big", "id:big"}, A::RemoteDelete{"loose", "id:loose"}}));
+  EXPECT_EQ(other_actions(both), Plan{});
+
   HoldPair empty;
   for (int i = 0; i < 30; ++i) empty.synced_dir("empty" + std::to_string(i), true);
   // Even a limit of 0 holds nothing here, because thirty folders without files weigh 0 and that
   // doesn't exceed it.
-  EXPECT_EQ(count_kind(empty.plan(0), ActionKind::RemoteDelete), 30u) << "empty folders weigh nothing";
+  const Plan folders = empty.plan(0);
+  EXPECT_EQ(folders.size(), 30u);
+  EXPECT_EQ(server_deletes(folders), expected_deletes(empty)) << "empty folders weigh nothing";
+  EXPECT_EQ(other_actions(folders), Plan{});
+  // 0 is a real limit and doesn't stand for "no limit": a single synced file exceeds it, and the
+  // folders' deletions are withheld along with the file's.
+  empty.synced_file("single", true);
+  EXPECT_EQ(empty.plan(0), Plan{A::HoldDeletes{1}});
 }
 
 TEST(PlannerHold, FolderWeightStopsAtTheNameBoundary) {
@@ -118,6 +151,11 @@
                A::RemoteDelete{"c", "C"},
                A::Upload{std::nullopt, std::nullopt, "d"},
                A::Problem{"e", "r"}};
+  // A limit of 2 is not exceeded, so a copy comes back as it was, with the deletions still in
+  // their places among the other actions.
+  Plan ahead = plan;
+  planner::hold_deletes(ahead, base, 2);
+  EXPECT_EQ(ahead, plan);
   // Works on the plan in place. Only a and c count, giving 2; including the LocalDelete would give
   // 3. The hold goes after the remaining actions here, behind the problem.
   planner::hold_deletes(plan, base, 1);
@@ -142,6 +180,15 @@
   EXPECT_EQ(p.plan(2), (Plan{A::LocalDelete{"gone-there"}, A::Upload{std::nullopt, std::nullopt, "clash"},
                              A::Forget{"forgotten"}, A::Link{"linked", "L"}, A::HoldDeletes{3},
                              A::Problem{"Clash", "differs only in upper/lower case from \"clash\""}}));
+  // At a limit of 3 the same deletions go ahead. The other actions are those of the held plan in
+  // the same order, only without the hold.
+  const Plan ahead = p.plan(3);
+  EXPECT_EQ(server_deletes(ahead), (Plan{A::RemoteDelete{"del0", "id:del0"}, A::RemoteDelete{"del1", "id:del1"},
+                                         A::RemoteDelete{"del2", "id:del2"}}));
+  EXPECT_EQ(other_actions(ahead),
+            (Plan{A::LocalDelete{"gone-there"}, A::Upload{std::nullopt, std::nullopt, "clash"},
+                  A::Forget{"forgotten"}, A::Link{"linked", "L"},
+                  A::Problem{"Clash", "differs only in upper/lower case from \"clash\""}}));
 }
 
 }  // namespace
